The configuration record tests let too much through. When a stored record is taken or replaced by the defaults, only a few fields are compared, so a load that damaged an address or the NetBIOS name would pass. The fixture's WEP key index is zero, so losing that field goes unnoticed, and a failed record comparison does not say which field differs. The validity rule needs checking across SSID lengths and network types, the defaults over records that are not erased, and the save against the rest of the EEPROM. Users' stored settings depend on all of this.

The record in this file is stored data that the driver must either take exactly as it is or replace by defaults in a few named places. The header states that contract closely: an invalid record gets the SSID, network type, security mode, pass phrase and DHCP flag, and every other byte stays as read. The tests around loading check samples of this, not the whole of it.

The weakest spot is the loop over stored records. For a record that is taken, it compares networkType, SsidLength, the key and Flags. For a record that is refused, it compares only the SSID and the key. Suppose a load cleared NetBIOSName or netGateway whenever it applied the defaults. Both checks in the refused branch would still pass, because neither looks at those fields.

The comparison helper Same has a different problem. It emits both records and returns a bool, so a failure inside EXPECT_TRUE says only that something among 138 bytes is different. Comparing the byte vectors directly with EXPECT_EQ would print only the first 32 bytes of each, which names no field and leaves out most of the record. I prefer a helper that returns the names of the differing fields, so that an empty string means equal and a failure reads like "Flags netMask ". It never prints contents, which also suits a record whose header says that nothing prints the pass phrase.

For the names I use the offsets that wf_config_wire already declares. The fields are contiguous, so each one ends where the next begins, and a final entry at kSize closes the last one. That keeps the table to names and offsets, with no second list of sizes to maintain. Both inputs must be exactly kSize bytes long, otherwise the helper answers "size" before it touches any iterator.

The fixture hides one field. Its defaultWepKey is 0x00, FixtureFields leaves the member at its zero initial value, and the parse check starts from a zeroed parsed. If Parse skipped that byte, parsed.defaultWepKey would be 0, the expected value would be 0, and the check would pass. With 2 stored in the fixture, the same mistake gives 0 against 2, and the comparison reports defaultWepKey. The fixture, the expected fields and the setter call have to change together. The accessor also gets a check of its own in the deconstruct test.

That deconstruct test also looks at single bytes of the longer fields, such as the last byte of the gateway and the first of the NetBIOS name. A key or name view that starts correctly but ends too early could satisfy these. I keep the existing checks and compare the SSID, the key, all four addresses and the name whole, including the length of each view. I use memcmp over the view's data, because that makes no assumption about the element type of IPV4_ADDR beyond what the setters already pass.

For the defaults I need an expected record, not a handful of expected fields. A small function takes the bytes as stored and overwrites what the header names: type 1, the nine SSID bytes and their length, security mode 6, the test pass phrase and its length, and the DHCP bit. It writes no terminator and no padding. Comparing the loaded record with this result covers both halves of the contract: the defaults are applied, and everything else is kept.

Take the fixture with its network type set to 0 and Flags set to 0x0001. The expected record holds "BENCHAP_8" followed by the 0xA5 that was in the field, and Flags of 0x0041. The stored phrase "correct horse" has 13 bytes and the default phrase is shorter, so SecurityKey[11] should still be 's'. The present checks in the refused branch would accept a load that wiped that tail, because they look only at as many key bytes as the length field gives. Flags of 0xFFBF should become 0xFFFF, which shows that the DHCP bit is added without disturbing the others.

The validity rule deserves a direct test as well. WF_ConfigDataValid takes a record and returns a bool, so it needs no EEPROM and can be swept completely over the SSID. The sweep covers every text length from 0 to 32 against every claimed length from 0 to 255. A four-byte text is valid only with a claimed length of 4, so 3, 5 and 32 are all refused. A text that fills the field is valid with 32 and refused with 33. An empty text is refused even when the claimed length agrees, because a length of 0 marks an invalid record.

In that sweep the bytes after the terminator are 0xA5 and the remaining fields are erased, so the test also shows that neither affects the answer. I avoid a second zero byte further along the field, since the sweep is about where the text ends and does not need that case. A second short test runs through all 256 network types, of which only 0 is refused according to the header. Putting all of this through the EEPROM loop would mean thousands of loads for a question that the function answers on its own.

The erased EEPROM test already shows that the saved defaults can remain invalid, because no terminator follows the SSID. The opposite case is worth pinning too. Over an all-zero record the same defaults are followed by a zero byte, so the saved record has a type of 1, a length of 9 and a terminated text of 9, and it is valid. Without this case, a reader could conclude that the defaults never survive a save.

For that test I check the stored bytes and their validity after the save, and I do not load a second time. A reload directly after a write would also depend on how the EEPROM driver waits for the write cycle, which is a separate subject and would still have to be checked. The stored bytes answer the question about the record itself.

The end of the save test reads one byte after the record and expects 0xFF. A save that wrote a few bytes too far, but with the value 0xFF, would look the same on an erased part. I keep that check and add a test in which the whole array holds a pattern behind the record. After the save, the full contents must equal the starting image with only the security mode changed. I compare with std::mismatch so that a failure gives the first differing offset instead of printing only the leading bytes of each array.

All of these expectations come from the header's description and from checks that already exist, so the driver needs no change. The remaining assumption is that the record is reproduced exactly by Emit after a load, which the existing comparisons already rely on. The file uses std::fill and std::copy, and now also std::equal and std::mismatch, so it should include algorithm itself.

@@ -1,7 +1,9 @@
 // The Wi-Fi configuration record: its stored form against an annotated
 // fixture (deconstruct, construct, parse, emit, short buffers), which
-// stored records the driver takes and which it replaces by its defaults,
-// what the defaults leave as it was, and the save.
+// stored records the driver takes (the validity rule on its own, then
+// through the EEPROM) and which it replaces by its defaults, what the
+// defaults leave as it was, and the save.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,7 @@
   b.insert(b.end(), {
       0x04,                                       // SsidLength
       0x06,                                       // SecurityMode: WPA2 with a pass phrase
-      0x00,                                       // defaultWepKey
+      0x02,                                       // defaultWepKey (kept)
   });
   const std::string phrase = "correct horse";     // SecurityKey, 13 of its 64 bytes
   b.insert(b.end(), phrase.begin(), phrase.end());
@@ -49,6 +51,7 @@
   std::memcpy(f.netSSID, "home", 5);
   f.SsidLength = 4;
   f.SecurityMode = 6;
+  f.defaultWepKey = 2;
   std::memcpy(f.SecurityKey, "correct horse", 13);
   f.SecurityKeyLength = 13;
   f.wepKeyType = 1;
@@ -63,10 +66,62 @@
   return f;
 }
 
-bool Same(const t_wfConfigData& a, const t_wfConfigData& b) {
-  Bytes x(wf_config_wire::kSize), y(wf_config_wire::kSize);
-  return wf_config_wire::Emit(a, tcpip_wire::MutView(x.data(), wf_config_wire::kSize)) &&
-         wf_config_wire::Emit(b, tcpip_wire::MutView(y.data(), wf_config_wire::kSize)) && x == y;
+// A record's stored bytes, and the record of stored bytes.
+Bytes RecordBytes(const t_wfConfigData& f) {
+  Bytes b(wf_config_wire::kSize, 0xEE);
+  EXPECT_TRUE(wf_config_wire::Emit(f, tcpip_wire::MutView(b.data(), wf_config_wire::kSize)));
+  return b;
+}
+
+t_wfConfigData RecordFields(const Bytes& b) {
+  t_wfConfigData f{};
+  EXPECT_TRUE(wf_config_wire::Parse(tcpip_wire::View(b.data(), static_cast<std::uint32_t>(b.size())), &f));
+  return f;
+}
+
+// The names of the fields in which two stored records differ, empty when
+// they are the same. Names only: the contents hold the key.
+std::string DifferingFields(const Bytes& a, const Bytes& b) {
+  namespace wire = wf_config_wire;
+  if (a.size() != wire::kSize || b.size() != wire::kSize) return "size";
+  struct Field {
+    const char* name;
+    std::uint32_t offset;  // the field ends where the next one starts
+  };
+  const Field fields[] = {
+      {"networkType", wire::kNetworkType}, {"netSSID", wire::kSsid},
+      {"SsidLength", wire::kSsidLength}, {"SecurityMode", wire::kSecurityMode},
+      {"defaultWepKey", wire::kDefaultWepKey}, {"SecurityKey", wire::kSecurityKey},
+      {"SecurityKeyLength", wire::kSecurityKeyLength}, {"wepKeyType", wire::kWepKeyType},
+      {"dataValid", wire::kDataValid}, {"saveSecurityInfo", wire::kSaveSecurityInfo},
+      {"Flags", wire::kFlags}, {"netIPAddr", wire::kIpAddr},
+      {"netMask", wire::kMask}, {"netGateway", wire::kGateway},
+      {"PrimaryDNSServer", wire::kPrimaryDns}, {"NetBIOSName", wire::kNetBiosName},
+      {"end", wire::kSize},
+  };
+  std::string names;
+  for (const Field* f = fields; f->offset != wire::kSize; ++f) {
+    if (!std::equal(a.begin() + f[0].offset, a.begin() + f[1].offset, b.begin() + f[0].offset)) {
+      names += std::string(f->name) + " ";
+    }
+  }
+  return names;
+}
+
+// What a load leaves of a stored record it refuses: the defaults over
+// their own bytes (no terminator, no padding), the rest as stored.
+Bytes WithDefaults(Bytes record) {
+  const std::string ssid("BENCHAP_8");
+  const std::string key(kTestPassphrase);
+  record[wf_config_wire::kNetworkType] = 1;
+  std::copy(ssid.begin(), ssid.end(), record.begin() + wf_config_wire::kSsid);
+  record[wf_config_wire::kSsidLength] = static_cast<std::uint8_t>(ssid.size());
+  record[wf_config_wire::kSecurityMode] = 6;
+  std::copy(key.begin(), key.end(), record.begin() + wf_config_wire::kSecurityKey);
+  record[wf_config_wire::kSecurityKeyLength] = static_cast<std::uint8_t>(key.size());
+  record[wf_config_wire::kFlags] =
+      static_cast<std::uint8_t>(record[wf_config_wire::kFlags] | WF_CONFIG_FLAG_DHCP_ENABLED);
+  return record;
 }
 
 TEST(ConfigRecordWire, Deconstruct) {
@@ -87,6 +142,20 @@
   EXPECT_EQ(r.Flags(), 0x0041);
   EXPECT_EQ(r.Address(wf_config_wire::kGateway).U8(3), 1);
   EXPECT_EQ(r.NetBiosName().U8(0), 'D');
+  EXPECT_EQ(r.DefaultWepKey(), 2);
+
+  // The longer fields whole: each view starts and ends where its field does.
+  const t_wfConfigData fields = FixtureFields();
+  const auto holds = [](tcpip_wire::View v, const void* p, std::uint32_t n) {
+    return v.Length() == n && std::memcmp(v.Data(), p, n) == 0;
+  };
+  EXPECT_TRUE(holds(r.Ssid(), fields.netSSID, WF_MAX_SSID_LENGTH));
+  EXPECT_TRUE(holds(r.SecurityKey(), fields.SecurityKey, WF_MAX_SECURITY_KEY_LENGTH));
+  EXPECT_TRUE(holds(r.Address(wf_config_wire::kIpAddr), fields.netIPAddr.v, 4));
+  EXPECT_TRUE(holds(r.Address(wf_config_wire::kMask), fields.netMask.v, 4));
+  EXPECT_TRUE(holds(r.Address(wf_config_wire::kGateway), fields.netGateway.v, 4));
+  EXPECT_TRUE(holds(r.Address(wf_config_wire::kPrimaryDns), fields.PrimaryDNSServer.v, 4));
+  EXPECT_TRUE(holds(r.NetBiosName(), fields.NetBIOSName, WF_NETBIOS_NAME_LENGTH));
 }
 
 TEST(ConfigRecordWire, ConstructParseAndEmit) {
@@ -99,7 +168,7 @@
   m.SetSsid(fields.netSSID);
   m.SetSsidLength(4);
   m.SetSecurityMode(6);
-  m.SetDefaultWepKey(0);
+  m.SetDefaultWepKey(2);
   m.SetSecurityKey(fields.SecurityKey);
   m.SetSecurityKeyLength(13);
   m.SetWepKeyType(1);
@@ -115,7 +184,7 @@
 
   t_wfConfigData parsed{};
   ASSERT_TRUE(wf_config_wire::Parse(tcpip_wire::View(fixture.data(), wf_config_wire::kSize), &parsed));
-  EXPECT_TRUE(Same(parsed, fields));
+  EXPECT_EQ(DifferingFields(RecordBytes(parsed), fixture), "");
 
   Bytes emitted(wf_config_wire::kSize, 0xEE);
   ASSERT_TRUE(wf_config_wire::Emit(fields, tcpip_wire::MutView(emitted.data(), wf_config_wire::kSize)));
@@ -124,6 +193,31 @@
   // Short buffers are refused whole.
   EXPECT_FALSE(wf_config_wire::Parse(tcpip_wire::View(fixture.data(), wf_config_wire::kSize - 1), &parsed));
   EXPECT_FALSE(wf_config_wire::Emit(fields, tcpip_wire::MutView(emitted.data(), wf_config_wire::kSize - 1)));
+}
+
+TEST(ConfigRecordValid, OnlyTheLengthOfTheTextItselfIsTaken) {
+  // Every text length the field can hold against every length a record can
+  // claim; the record's other fields are erased.
+  t_wfConfigData f = RecordFields(Bytes(wf_config_wire::kSize, 0xFF));
+  f.networkType = 1;
+  for (std::uint32_t text = 0; text <= WF_MAX_SSID_LENGTH; ++text) {
+    std::memset(f.netSSID, 0xA5, sizeof f.netSSID);
+    std::memset(f.netSSID, 'x', text);
+    if (text < WF_MAX_SSID_LENGTH) f.netSSID[text] = 0;
+    for (std::uint32_t claimed = 0; claimed <= 0xFF; ++claimed) {
+      f.SsidLength = static_cast<std::uint8_t>(claimed);
+      EXPECT_EQ(WF_ConfigDataValid(f), claimed != 0 && claimed == text)
+          << "a text of " << text << " bytes, a length of " << claimed;
+    }
+  }
+}
+
+TEST(ConfigRecordValid, EveryNetworkTypeButZeroIsTaken) {
+  t_wfConfigData f = FixtureFields();
+  for (unsigned type = 0; type <= 0xFF; ++type) {
+    f.networkType = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(WF_ConfigDataValid(f), type != 0) << "network type " << type;
+  }
 }
 
 class ConfigRecordTest : public WifiTest {
@@ -174,9 +268,11 @@
       EXPECT_EQ(wifi_ConfigData.SsidLength, c.ssidLength);
       EXPECT_EQ(Key(), "correct horse");
       EXPECT_EQ(wifi_ConfigData.Flags, 0x0041) << "unchanged";
+      EXPECT_EQ(DifferingFields(RecordBytes(wifi_ConfigData), record), "");
     } else {
       EXPECT_EQ(Ssid(), "BENCHAP_8");
       EXPECT_EQ(Key(), kTestPassphrase);
+      EXPECT_EQ(DifferingFields(RecordBytes(wifi_ConfigData), WithDefaults(record)), "");
     }
   }
 }
@@ -201,7 +297,36 @@
   t_wfConfigData stored{};
   ASSERT_TRUE(wf_config_wire::Parse(tcpip_wire::View(eeprom_->Contents().data(), wf_config_wire::kSize), &stored));
   EXPECT_FALSE(WF_ConfigDataValid(stored));
-  EXPECT_TRUE(Same(stored, wifi_ConfigData));
+  EXPECT_EQ(DifferingFields(RecordBytes(stored), RecordBytes(wifi_ConfigData)), "");
+  EXPECT_EQ(DifferingFields(RecordBytes(stored), WithDefaults(Bytes(wf_config_wire::kSize, 0xFF))), "");
+}
+
+TEST_F(ConfigRecordTest, TheDefaultsOverARefusedRecordAddTheDhcpBitAndKeepTheRest) {
+  const std::uint16_t cases[] = {0x0000, 0x0001, 0x0041, 0xFFBF};
+  for (const std::uint16_t flags : cases) {
+    SCOPED_TRACE(flags);
+    Bytes record = Fixture();
+    const wf_config_wire::RecordMut m(tcpip_wire::MutView(record.data(), wf_config_wire::kSize));
+    m.SetNetworkType(0);
+    m.SetFlags(flags);
+    Store(record);
+    Load();
+    EXPECT_EQ(wifi_ConfigData.Flags, flags | 0x0040);
+    EXPECT_EQ(wifi_ConfigData.netSSID[9], 0xA5) << "what the field held before";
+    EXPECT_EQ(wifi_ConfigData.SecurityKey[11], 's') << "the end of the longer phrase";
+    EXPECT_EQ(DifferingFields(RecordBytes(wifi_ConfigData), WithDefaults(record)), "");
+  }
+}
+
+TEST_F(ConfigRecordTest, TheDefaultsOverAnAllZeroRecordAreValidOnceSaved) {
+  // Here a zero byte follows the default SSID and ends it.
+  const Bytes zeros(wf_config_wire::kSize, 0x00);
+  Store(zeros);
+  Load();
+  ASSERT_EQ(Run([] { (void)WF_ConfigDataSave(); }), sim::Stop::kReturned);
+  const Bytes saved(eeprom_->Contents().begin(), eeprom_->Contents().begin() + wf_config_wire::kSize);
+  EXPECT_EQ(DifferingFields(saved, WithDefaults(zeros)), "");
+  EXPECT_TRUE(WF_ConfigDataValid(RecordFields(saved)));
 }
 
 TEST_F(ConfigRecordTest, TheSaveWritesTheWholeRecordAtAddressZeroAndOnlyThere) {
@@ -217,5 +342,19 @@
   EXPECT_EQ(Console().find("correct horse"), std::string::npos);
 }
 
+TEST_F(ConfigRecordTest, TheSaveKeepsAPatternInTheRestOfTheEeprom) {
+  Bytes image(eeprom_->Contents().size());
+  for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<std::uint8_t>(k % 251);
+  const Bytes record = Fixture();
+  std::copy(record.begin(), record.end(), image.begin());
+  Store(image);
+  Load();
+  wifi_ConfigData.SecurityMode = 4;
+  ASSERT_EQ(Run([] { (void)WF_ConfigDataSave(); }), sim::Stop::kReturned);
+  image[wf_config_wire::kSecurityMode] = 4;
+  const auto differs = std::mismatch(image.begin(), image.end(), eeprom_->Contents().begin()).first;
+  EXPECT_EQ(differs - image.begin(), image.end() - image.begin()) << "the first address that differs";
+}
+
 }  // namespace
 }  // namespace wifitest
